In the cached updates tests, the save helper only works on the fixture's own query. Three tests therefore spell out the same sequence by hand: open a transaction, apply, commit, then clear the cache. One of them even has a comment apologising for it. That order is what keeps a failed save repeatable, so it should be stated in a single place that also serves a query a test creates itself. Existing calls of the helper should stay as they are, and each test should keep its present checks and expected outcomes.

The fixture's save() opens a TransactionGuard on db, calls q->applyUpdates(), commits the guard and only then calls q->commitUpdates(). The comment above it explains why: if applying throws, the guard rolls back and the cache is not cleared, so the changes are still there for a second attempt. That order is the one thing the helper exists to protect, yet it is fixed to the member q.

Because of that, the same four statements appear again in three tests. The test with the notes query carries a comment saying that the sequence is written out because the helper works on q. The test with the cars query has it inside a try block. The error handler test has it too, although it works on q and could have called save() already; it differs only in where the guard is declared. If somebody changed the order in one of these copies, that test would exercise a different save from the others, and nothing would point it out.

The cause is only the missing argument, so I let save() take the query to be saved and keep a form without arguments that passes *q. The transaction still belongs to db. This fits because notes and cars are saved today under a guard on that same db, and the helper's comment says that the query has to be one on db. I keep the short form because the fixture's query is the usual subject, and asking its callers to write save(*q) would touch lines that have nothing wrong with them.

The other candidate is the static Query::applyUpdates(Database &, const QList<Query *> &), which applies, commits and clears the caches itself. I decide against it here. It would move these tests from the member functions applyUpdates() and commitUpdates(), with a transaction held by the caller, to a different entry point of Query. The tests would then check something else, whereas I want only the repetition to go.

The error handler test needs the most care, because its guard is declared outside the try block. Take the case whose action is uaFail. At present applyUpdates() throws DbError, the catch clause sets outcome to "DbError" while the guard is still alive, and the rollback happens at the closing brace of the surrounding block. With save() inside the try, the guard is destroyed while the exception leaves the helper, so the rollback comes first and outcome becomes "DbError" afterwards. The catch clauses only assign a string, so they cannot notice the difference, and in both versions the rollback is finished before the table is queried. An AbortError takes the same path and gives "AbortError".

For the action uaSkip, applyUpdates() returns normally, the guard commits, commitUpdates() runs and outcome stays "ok", before and after. The extra pair of braces around the try loses its purpose, since there is no longer a local guard whose lifetime it has to limit. The comment about the guard being alive in the catch clauses would become false, so it has to say instead that the rollback precedes them.

The cars test already declares its guard inside the try block, so the rollback precedes the catch clause there today, and calling save(cars) keeps that. A refused change still arrives as a DbError for which isRecordChanged() is checked. Its comment needs only to say that the guard now lives in the helper. In the notes test the guard currently survives until the test ends, although its transaction is committed before the first count; with save(notes) it is gone before that count. The count still expects 1, and it reads committed data either way.

I see no need for a new test. The behaviour of Query is untouched, and the checks that follow each of these saves already pin down what matters: the outcome per action, the refusal for cars, and the number of rows left in Notes. What a reviewer should confirm is that the helper keeps its order of apply, commit and clear, because these three tests now depend on it as well.

@@ -74,13 +74,17 @@
     // The order matters. If applyUpdates() throws, the guard goes out of scope without a commit
     // and rolls back, and commitUpdates() is not reached, so the cache still holds the changes.
     // Clearing the cache before the commit would lose them if the commit failed.
-    void save()
+    // The query may be one that a test made itself, as long as it is on db.
+    void save(Query &x)
     {
         TransactionGuard guard(*db);
-        q->applyUpdates();
+        x.applyUpdates();
         guard.commit();
-        q->commitUpdates();
-    }
+        x.commitUpdates();
+    }
+
+    // Saves the fixture's own query.
+    void save() { save(*q); }
 
     // The rows SetUp starts from, in key order. Comparing makes() with this list is how the tests
     // show that nothing was written.
@@ -253,20 +257,14 @@
             return c.action;
         };
         QString outcome = QStringLiteral("ok");
-        {
-            // The exceptions are caught inside this block, so the guard is still alive in the
-            // catch clauses and rolls back at the closing brace, before the table is queried
-            // below.
-            TransactionGuard guard(*db);
-            try {
-                q->applyUpdates();
-                guard.commit();
-                q->commitUpdates();
-            } catch (const DbError &) {
-                outcome = QStringLiteral("DbError");
-            } catch (const AbortError &) {
-                outcome = QStringLiteral("AbortError");
-            }
+        try {
+            // The guard lives inside save(), so a save that throws is rolled back before a catch
+            // clause runs, and so before the table is queried below.
+            save();
+        } catch (const DbError &) {
+            outcome = QStringLiteral("DbError");
+        } catch (const AbortError &) {
+            outcome = QStringLiteral("AbortError");
         }
         // The lambda refers to c and calls, which end with this pass of the loop, so it must not
         // stay attached beyond it.
@@ -401,11 +399,7 @@
     notes.post();
     notes.next();
     notes.deleteRecord(); // ('a', 2)
-    // The same sequence as save(), written out because that helper works on q.
-    TransactionGuard guard(*db);
-    notes.applyUpdates();
-    guard.commit();
-    notes.commitUpdates();
+    save(notes);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Notes")).toInt(), 1);
     Query check(db.get());
     check.setSql(QStringLiteral("SELECT MBODY FROM Notes WHERE IVALUE IS NULL"));
@@ -677,12 +671,9 @@
             db->execute(QString::fromLatin1(c.meanwhile));
         bool refused = false;
         try {
-            // Declared inside the try block, so the rollback has happened by the time the catch
+            // The guard lives inside save(), so the rollback has happened by the time the catch
             // clause runs and the row read below shows only committed values.
-            TransactionGuard guard(*db);
-            cars.applyUpdates();
-            guard.commit();
-            cars.commitUpdates();
+            save(cars);
         } catch (const DbError &e) {
             refused = e.isRecordChanged();
             EXPECT_TRUE(refused) << e.message().toStdString();
